When a host lists bufsz:maxBlockLength more than once, boundMaximum bounds just one of the entries, so another can still exceed the cap or contradict the returned length. Handle repeated maximums: take the first one from 1 to the cap, or the cap when there is none, and have every maximum entry state that length. Otherwise the wrapper may size its buffers from an entry that was never bounded.

Today boundMaximum dereferences a single entry, `maximum`, caps the length stored there and returns it. The loop that follows only touches options whose key is `nominalBlockLength` or `minBlockLength`. If the host's array holds `maxBlockLength` twice, the second entry therefore keeps whatever the host wrote. The returned number and the array can then disagree, and which one matters depends on which entry the wrapper reads. The header says the wrapper takes a large maximum at its word and sizes its buffers for it, so a leftover entry above the cap defeats the purpose of this function.

Two inputs with a cap of 4096 show the gap. If the host sends 2048 and then 8192, the present lines, starting from the first entry, return 2048 but leave 8192 in the second. The new lines return 2048 and write 2048 into both. If the host sends 8192 and then 2048, the present lines return 4096 and leave 2048 in the second entry. The new lines skip 8192 because it is out of range, find 2048, and make both entries 2048. That result differs from today's, and it follows the header's promise to return the host's own maximum when it sent one from 1 to cap.

I considered clamping each maximum separately with `std::min`, as the loop does for the other two lengths. That would remove values above the cap, but 1024 followed by 2048 would still leave two different maximums, and a 0 would stay 0. Picking one length first and then writing it to every maximum entry settles all of these cases. Leaving out the repeated entries would also work, but it changes the shape of the list, while overwriting keeps each entry's context, subject and position.

The search starts at `maximum`, which is probably the first entry with that key, or the one just inserted when the host sent none. It stops before the terminator, whose value must not be dereferenced. With one maximum nothing changes: a value from 1 to cap is found and kept, and 0 or anything above cap falls back to cap. Nominal and minimum lengths are still lowered to the result, so with 8192 then 2048 a nominal length of 4096 now becomes 2048 as well. The cast through `const_cast` would now be needed in several spots, so I move it into a small helper, `lengthOf`, together with the remark on why writing through the pointer is allowed.

The callers pass `longestBlock` and need no change. Tests should pin down both orders of an in-range and an oversized maximum, 0 followed by a usable length, and two unusable maximums that both become cap. Each should check the returned length and every maximum entry in the array, plus a nominal length above the chosen one. The existing check that `boundMaximum (8192)` returns the given length should hold as before.

@@ -27,6 +27,13 @@
         std::memcpy (&number, value, sizeof (number));
         // A double holds every int32 and float exactly, but an int64 above 2^53 may round.
         return (double) number;
+    }
+
+    // Only for the block lengths in the rewritten options: each of those points into values, so
+    // it is readable and ours to change.
+    int32_t& lengthOf (const LV2_Options_Option& option)
+    {
+        return *static_cast<int32_t*> (const_cast<void*> (option.value));
     }
 }
 
@@ -177,21 +184,26 @@
                                                        (uint32_t) sizeof (int32_t), atomInt, &values.back().length });
     }
 
-    // Every length in options points into values by now: readable and ours to change.
-    auto& bound = *static_cast<int32_t*> (const_cast<void*> (maximum->value));
-
-    // With cap 4096, a host maximum of 8192 becomes 4096, and so does a maximum of 0.
-    if (bound < 1 || bound > cap)
-        bound = cap;
+    // A host may state the maximum more than once: the first one from 1 to cap counts.
+    const auto usable = std::find_if (maximum, options.end() - 1, [&] (const LV2_Options_Option& o)
+    {
+        return o.key == maxBlockLength && lengthOf (o) >= 1 && lengthOf (o) <= cap;
+    });
+
+    // With cap 4096, a lone maximum of 8192 becomes 4096, and so does a lone 0, while 8192
+    // followed by 2048 gives 2048.
+    const auto bound = usable != options.end() - 1 ? lengthOf (*usable) : cap;
 
     for (auto& option : options)
-        if (option.key == nominalBlockLength || option.key == minBlockLength)
-        {
-            auto& length = *static_cast<int32_t*> (const_cast<void*> (option.value));
-            // With bound 4096, a nominal length of 8192 drops to 4096, while a minimum of 64 stays
-            // 64.
-            length = std::min (length, bound);
-        }
+    {
+        // Every maximum states the same length, whichever of them the wrapper reads.
+        if (option.key == maxBlockLength)
+            lengthOf (option) = bound;
+
+        // With bound 4096, a nominal length of 8192 drops to 4096, while a minimum of 64 stays 64.
+        else if (option.key == nominalBlockLength || option.key == minBlockLength)
+            lengthOf (option) = std::min (lengthOf (option), bound);
+    }
 
     return bound;
 }
